Holding profile writes until Flush exists to keep saving cheap: the ten writes of an exit should cost one file replacement. The tests pin this for two writes to one existing file, and there they compare only the text before Flush. I want that cost guarded for ten writes, both to a file that exists and to one still to be made. I also want it guarded when writes move from one file to another, and when Flush runs with only reads since the last one. Otherwise extra replacements could creep in unnoticed. The program's behaviour stays as it is.

The expensive step in saving settings is the replacement of a whole file: a temporary file is written beside the old one and takes its place. ProfileFiles holds writes so that this happens once per Flush, and its header promises that the ten writes of an exit cost one replacement. The hot path is therefore already designed to be cheap. What is weak is the guard on that cost, so the useful work here is in the tests and not in the program.

The present write test puts Top=2 and Left=3, then checks that the file still reads Top=1 before Flush. That comparison catches held values reaching the disk early, but not a replacement by a file with the same bytes, which costs just as much. The inode number is compared only after Flush. At the end, the test puts Top=2 again, flushes, and expects the inode to stay. It does not ask what a further Flush does when the program has only read in between.

Inode numbers are the right measure because the test already relies on them. The old file still exists while its successor is made, so a single replacement always gives a number different from the one just before it. A number freed by an earlier replacement can come back later, however, so comparing only the first and last numbers of a long series could miss an even count of replacements. For that reason I compare after every single ProfilePut. A small fixture helper, Inode, returns the number, or 0 when nothing is at the path, so that one loop can serve both an existing file and one still to be made.

I considered counting rename events with a file watch, and also timing the writes. A watch would tie the test to the exact system call used and bring in another interface, while a timing would depend on the machine. The inode comparison needs neither, and it fails at the exact write that breaks the promise.

For ten writes to old.ini, suppose its inode is 100. After each of Key0 to Key9 is put, the number must still be 100, and after Flush it must be something else. For new.ini the number must be 0 after every put and nonzero after Flush. If an implementation replaced the file on each write, the loop would fail at Key0. The values are then read through a second PosixSystem, since the first might answer from what it holds in memory. I use ProfileGet there because I do not want to fix the exact text layout of a newly made file.

The second case follows the documented rule that a write to another file writes out the held one. With Top=1 in both a.ini and b.ini, putting Top=2 into a.ini leaves its inode alone. Putting Top=3 into b.ini must then replace a.ini, which now reads Top=2, while b.ini still reads Top=1 under its old number. Flush must replace b.ini and leave a.ini with the number it got at the switch. A second replacement of a.ini would be wasted work, and comparing text alone would not reveal it.

In the existing test I add an inode comparison beside the text comparison before Flush. At the end I read Left, which gives 3, flush once more, and expect the same inode. That follows from the check just above it, where a Flush after an unchanged value already leaves the file alone. I do not assert the return value of this last Flush, because the point is only that the file is not replaced.

I leave two neighbouring questions out. Putting a value and then putting the old one back may or may not count as a change, and the header does not say. A read of a different file while writes are held is equally unspecified. Pinning either would turn an implementation detail into a requirement. No existing check is loosened.

@@ -27,6 +27,11 @@
     fs::permissions(Path(name), perms);
   }
   std::string Read(const std::string& name) const { return platform::files::Read(Path(name)).value_or("(none)"); }
+  // The file's inode number, 0 for no file. One replacement always changes it: the old file is there until the new is.
+  ino_t Inode(const std::string& name) const {
+    struct stat st {};
+    return stat(Path(name).c_str(), &st) == 0 ? st.st_ino : 0;
+  }
   const fs::path dir = [] {
     char pattern[] = "/tmp/tovu-test-XXXXXX";
     return fs::path(mkdtemp(pattern));
@@ -51,6 +56,41 @@
   EXPECT_EQ("dflt", system.ProfileGet("Setting", "Top", "dflt", 1024, Path("folder")));
   EXPECT_TRUE(fs::is_directory(dir / "folder") && fs::is_symlink(dir / "dangling") && fs::is_fifo(dir / "fifo"));
   EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// The ten writes of an exit: none of them makes or replaces the file, Flush does.
+TEST_F(PosixSystemTest, TenWritesLeaveTheFileAloneUntilFlush) {
+  Write("old.ini", "[Setting]\r\nTop=1\r\n");
+  for (const std::string name : {"old.ini", "new.ini"}) {
+    const ino_t before = Inode(name);  // 0 for the one still to be made
+    for (int i = 0; i < 10; ++i) {
+      system.ProfilePut("Setting", "Key" + std::to_string(i), std::to_string(i), Path(name));
+      EXPECT_EQ(before, Inode(name)) << name << " " << i;
+    }
+    ASSERT_TRUE(system.Flush()) << name;
+    EXPECT_NE(before, Inode(name)) << name;
+    platform::PosixSystem later{{}};  // knows only what the disk holds
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(std::to_string(i), later.ProfileGet("Setting", "Key" + std::to_string(i), "", 1024, Path(name)));
+  }
+}
+
+// A write to another file writes the held one out; Flush then replaces the other alone.
+TEST_F(PosixSystemTest, AWriteToAnotherFileReplacesTheHeldOneOnce) {
+  for (const char* name : {"a.ini", "b.ini"}) Write(name, "[Setting]\r\nTop=1\r\n");
+  const ino_t a = Inode("a.ini"), b = Inode("b.ini");
+  system.ProfilePut("Setting", "Top", "2", Path("a.ini"));
+  EXPECT_EQ(a, Inode("a.ini"));
+  system.ProfilePut("Setting", "Top", "3", Path("b.ini"));
+  const ino_t replaced = Inode("a.ini");
+  EXPECT_NE(a, replaced);
+  EXPECT_EQ("[Setting]\r\nTop=2\r\n", Read("a.ini"));
+  EXPECT_EQ(b, Inode("b.ini"));
+  EXPECT_EQ("[Setting]\r\nTop=1\r\n", Read("b.ini"));
+  ASSERT_TRUE(system.Flush());
+  EXPECT_EQ(replaced, Inode("a.ini"));  // not a second time
+  EXPECT_NE(b, Inode("b.ini"));
+  EXPECT_EQ("[Setting]\r\nTop=3\r\n", Read("b.ini"));
 }
 
 // Leftovers of writers killed before their rename go; one whose writer still
@@ -82,6 +122,7 @@
   system.ProfilePut("Setting", "Left", "3", ini);
   EXPECT_EQ("2", system.ProfileGet("Setting", "TOP", "", 1024, ini));  // reads see them
   EXPECT_EQ("; mine\r\n[Setting]\r\nTop=1\r\n", Read("tovu.ini"));     // the file not yet
+  EXPECT_EQ(before.st_ino, status().st_ino);                           // nor is it replaced by an equal one
   ASSERT_TRUE(system.Flush());
   close(held);
   EXPECT_EQ("; mine\r\n[Setting]\r\nTop=2\r\nLeft=3\r\n", Read("tovu.ini"));
@@ -95,6 +136,9 @@
   EXPECT_EQ((std::set<std::string>{".tovu.ini.held01.tmp", ".tovu.ini.young1.tmp", "tovu.ini"}), left);
   system.ProfilePut("Setting", "Top", "2", ini);  // the same value: the file stays
   ASSERT_TRUE(system.Flush());
+  EXPECT_EQ(after.st_ino, status().st_ino);
+  EXPECT_EQ("3", system.ProfileGet("Setting", "Left", "", 1024, ini));  // only read since: it stays again
+  system.Flush();
   EXPECT_EQ(after.st_ino, status().st_ino);
 }
 
